Loading a log while a change is still waiting in the journal goes through that change's entire list of record writes again for every block read from either data file. A change made early in a long log rewrites thousands of records, so the repeated work multiplies. The loading code is also hard to follow: runs and races go through nested callbacks, each run's date is decoded twice, and opening, reading and closing are spelled out separately for each file. Please rewrite this part so that the waiting change is sorted out once per file and both files load the same way. The loaded log, notices, errors and order of file reads must stay the same.

The cost sits in `ReadBlock`. When there is a pending change, it loops over all of `pending->writes` and skips each write that belongs to the other file or falls outside the current block. `ReadRecords` calls it once per block, so the full list of writes is walked once per block, for the run file and again for the race file.

A concrete case shows the size of it. Suppose the run file holds 5000 runs and a pending insertion at the front rewrites run records 1 to 5001 and race records 1 to 50, which makes 5051 writes. Loading the runs reads 51 blocks of 100 records, the last of which holds only record 5001. The present lines therefore examine 51 times 5051 writes, or 257,601, for the runs alone. That is no disaster on a modern machine, but almost all of those tests reject a write that was already rejected for the previous block.

The file already contains the right tool. `Pieces` takes a change and one data file and joins records that follow one another into a single run of bytes. It exists for writing, but loading needs the same view of the change. In the example it gives one piece for the runs and one for the races. Each of the two files then needs one walk over the 5051 writes when its reader is made, and after that each block is compared with a single piece.

I considered sorting the writes and keeping a cursor that moves along with the blocks. That would also remove the repeated walk, but it adds an ordering requirement that the present code does not have: `ReadBlock` applies writes in the order of the list, so a later write to the same record wins. `Pieces` keeps that order, and laying the pieces over a block in sequence keeps the same rule. I prefer to reuse it rather than introduce a second representation of a change.

The second problem is the shape of the code. `ReadRecords` is a template that takes two callables, one that says whether a record ends the list and one that stores it. For runs, both need the date, so `date_of` runs twice for every run that is stored. The reader also has to work out which of three returns means that the file holds too much. A small reader object with a `Next` method turns this inside out: each loader becomes an ordinary loop that decodes a record once, decides whether it ends the list, and stores it.

So I introduce `RecordReader`. It is built from an already opened `RecordFile`, the `DataFile` it stands for and the optional pending change. It holds the current block, a byte position in it and the number of blocks read so far. `Next` gives a view of the next record, or nothing at the end. The view points into the block, so it is only good until the next call, and the loaders use each record before asking for another.

The sequence of reads must not move. Today a block is read, its records are handled, and another block is read only if the current one was full. `Next` follows the same rule: it reads when the current block is used up and either nothing has been read yet or the block was full. A short or empty block therefore ends the file without another `ReadRecord` call. When the pending change has `renew` set, the file is still not read at all and every block starts empty.

The overlay now works on byte ranges instead of single records. For each piece I take the intersection of its range with the block's range, grow the block with zero bytes if the intersection reaches past its end, and copy the bytes over. Take a run file of 250 whole records and a pending write of record 251. The third block comes back with 50 records. The present lines compute position 251 - 201 = 50 and extend the block to 51 records. The new lines find the range from record offset 250 to 251 in a block starting at 200, so they also extend it to 51 records and write at position 50. In both cases 51 is less than 100, so reading stops there.

The new arithmetic matters most when a piece crosses a block boundary, which could not happen when writes were handled one at a time. A piece covering run records 95 to 105 must give records 95 to 100 to the first block and 101 to 105 to the second. Taking the larger of the two starts and the smaller of the two ends does this, and subtracting the piece's start gives the right offset into its bytes. The bytes of a partial record at the end of the file are still cut off before anything is laid over the block, as now.

The order of the checks in the loaders has to be kept too. At present `ends` is tested before the index is compared with `room`, so a file that is exactly full and then has an empty record gives no notice. In `LoadRuns` I test the zero date first and only then ask `log.RunsFull()`, and `LoadRaces` tests the blank description before `log.RacesFull()`. Those two members compare the count with the same `kMaxRuns` and `kMaxRaces` that are passed as `room` today. The index of the next record is `LastRun + 1` or `LastRace + 1`, which equals the old computed index because `LoadLog` starts from a fresh `Log` and every accepted record advances the counter by one.

In `LoadLog` the same steps appear twice: open the file, keep the first error, load, add a notice if there is too much, close, and keep the first error again. I move them into one `LoadFile` that takes the `DataFile` and the `LoadResult`. The error is still taken straight after a failed `Open`, not gathered at the end, because a later read or `Close` may change what `Error()` returns. The bests and `YearMiles` still need only the runs, so they stay between the two calls, and the race file is still opened after them.

Block sizes remain as `kRunsPerBlock` and `kRacesPerBlock`. Both `LoadFile` and `RecordReader` need the size for a given `DataFile`, and they must agree, because the block number passed to `ReadRecord` only means something for the length the file was opened with. A small `RecordsPerBlock` function gives both of them the same answer. The remark that a new log's race file takes one read moves there, since it explains the block size and not the loader.

The price is one copy of the pending bytes per file while it loads, because `Pieces` builds new strings. That is bounded by the size of the change, which is already in memory, and it only happens when a change is pending. With no pending change the piece list is empty and the overlay loop does nothing. The signature of `LoadLog` and the `LoadResult` it returns do not change, so callers such as the monthly chart, which uses `LoadLog(log, files).Message()`, need no attention.

Tests should pin down equality between two ways of reaching the same log: load with the change pending, then load after the change has reached the data files, and compare the tables. The useful cases are a piece that crosses a block boundary, one that extends the file past its last record, a full last block with nothing after it, and a renewing change. I would also check both table limits, with one record more than the table takes and with an empty record in that place, since the order of the two checks decides whether a notice appears. Any existing test that counts or fails individual reads should still pass, because the calls on `RecordFile` come in the same order.

@@ -15,6 +15,11 @@
 
 constexpr int kRunsPerBlock = 100;
 constexpr int kRacesPerBlock = kNewRaceFileRecords;
+
+// The records loading reads at a time; the race file of a new log takes one read.
+constexpr int RecordsPerBlock(DataFile which) {
+  return which == DataFile::Runs ? kRunsPerBlock : kRacesPerBlock;
+}
 
 void PutInt16(std::string& bytes, int value) { PutLittle(bytes, static_cast<std::uint16_t>(value), 2); }
 
@@ -104,6 +109,7 @@
 
 // A change's records for one file, in order, with records that follow one another joined
 // into one piece: a change early in a long log rewrites thousands of records, and "NEW" all.
+// Writing puts a piece down at once; loading lays a pending one over the blocks it meets.
 struct Piece {
   int first_record = 0;
   std::string bytes;
@@ -163,25 +169,56 @@
          journal.change.writes == change.writes;
 }
 
-// The whole records of block b (from 0) of a data file opened with blocks of `per_block`
-// records: as far as the file holds whole ones, with a pending change's records laid over
-// them, and past the end as far as those reach. A renewing change starts from nothing, as
-// writing it would.
-std::string ReadBlock(RecordFile& file, int b, int per_block, DataFile which,
-                      const std::optional<LogChange>& pending) {
-  const auto size = static_cast<std::size_t>(RecordSize(which));
-  const int first = per_block * b + 1;
-  std::string bytes = pending && pending->renew ? std::string() : file.ReadRecord(b + 1);
-  bytes.resize(bytes.size() / size * size);
-  if (!pending) return bytes;
-  for (const RecordWrite& write : pending->writes) {
-    if (write.file != which || write.record < first || write.record >= first + per_block) continue;
-    const std::size_t at = static_cast<std::size_t>(write.record - first) * size;
-    if (bytes.size() < at + size) bytes.resize(at + size, '\0');
-    bytes.replace(at, size, write.bytes, 0, size);
-  }
-  return bytes;
-}
+// The records of a data file opened with blocks of RecordsPerBlock(which) records, from the
+// first on: the whole ones the file holds, with a pending change's records laid over them,
+// and past the end as far as those reach. A renewing change starts from nothing, as writing
+// it would.
+class RecordReader {
+ public:
+  RecordReader(RecordFile& file, DataFile which, const std::optional<LogChange>& pending)
+      : file_(file),
+        record_size_(static_cast<std::size_t>(RecordSize(which))),
+        block_size_(static_cast<std::size_t>(RecordsPerBlock(which)) * record_size_),
+        renewed_(pending && pending->renew),
+        pieces_(pending ? Pieces(*pending, which) : std::vector<Piece>()) {}
+
+  // The next record, good until the next call; nothing past the last. A block is read only
+  // when a record of it is asked for, and none after one that is not full.
+  std::optional<std::string_view> Next() {
+    if (at_ == block_.size() && (blocks_read_ == 0 || block_.size() == block_size_)) ReadBlock();
+    if (at_ == block_.size()) return std::nullopt;
+    const std::string_view record = std::string_view(block_).substr(at_, record_size_);
+    at_ += record_size_;
+    return record;
+  }
+
+ private:
+  void ReadBlock() {
+    const std::size_t start = static_cast<std::size_t>(blocks_read_) * block_size_;
+    ++blocks_read_;
+    block_ = renewed_ ? std::string() : file_.ReadRecord(blocks_read_);
+    block_.resize(block_.size() / record_size_ * record_size_);
+    at_ = 0;
+    // Of each piece, the bytes `from` up to `to` of the file fall in this block.
+    for (const Piece& piece : pieces_) {
+      const std::size_t piece_start = static_cast<std::size_t>(piece.first_record - 1) * record_size_;
+      const std::size_t from = std::max(start, piece_start);
+      const std::size_t to = std::min(start + block_size_, piece_start + piece.bytes.size());
+      if (from >= to) continue;
+      if (block_.size() < to - start) block_.resize(to - start, '\0');
+      block_.replace(from - start, to - from, piece.bytes, from - piece_start, to - from);
+    }
+  }
+
+  RecordFile& file_;
+  std::size_t record_size_;
+  std::size_t block_size_;
+  bool renewed_;
+  std::vector<Piece> pieces_;
+  int blocks_read_ = 0;
+  std::string block_;
+  std::size_t at_ = 0;  // where the next record begins in block_
+};
 
 std::string TooManyNotice(DataFile which) {
   const bool runs = which == DataFile::Runs;
@@ -195,59 +232,52 @@
   text += (text.empty() ? "" : "; ") + std::string(notice);
 }
 
-// Hands the records of a data file to `take` (index from 0, bytes) in blocks of `per_block`
-// until one `ends` the list, and reads no block further than the one that tells whether the
-// file holds more than the `room` of its table: true when it does.
-template <typename Ends, typename Take>
-bool ReadRecords(RecordFile& file, DataFile which, int per_block, int room,
-                 const std::optional<LogChange>& pending, Ends ends, Take take) {
-  const auto size = static_cast<std::size_t>(RecordSize(which));
-  for (int b = 0;; ++b) {
-    const std::string block = ReadBlock(file, b, per_block, which, pending);
-    const int count = static_cast<int>(block.size() / size);
-    for (int j = 0; j < count; ++j) {
-      const std::string_view record =
-          std::string_view(block).substr(static_cast<std::size_t>(j) * size, size);
-      if (ends(record)) return false;
-      const int i = per_block * b + j;
-      if (i == room) return true;
-      take(i, record);
-    }
-    if (count < per_block) return false;
-  }
-}
-
-// Runs up to the first empty record, read 100 records at a time.
-bool LoadRuns(Log& log, RecordFile& file, const std::optional<LogChange>& pending) {
-  const auto date_of = [](std::string_view record) { return DecodeFileDate(GetUint16(record, 0)); };
-  return ReadRecords(
-      file, DataFile::Runs, kRunsPerBlock, kMaxRuns, pending,
-      [&](std::string_view record) { return date_of(record) == 0; },
-      [&](int i, std::string_view record) {
-        const std::int32_t date = date_of(record);
-        log.runs.date[i] = date;
-        log.runs.distance[i] = GetInt16(record, 2);
-        log.TotalMiles += log.runs.distance[i];
-        log.runs.time[i] = GetInt16(record, 4);
-        log.runs.day[i] = DayNumber(date);
-        log.LastRun = i;
-      });
+// Runs up to the first empty record, into a fresh log: true when there are more of them
+// than the table takes.
+bool LoadRuns(Log& log, RecordReader& reader) {
+  while (const std::optional<std::string_view> record = reader.Next()) {
+    const std::int32_t date = DecodeFileDate(GetUint16(*record, 0));
+    if (date == 0) return false;
+    if (log.RunsFull()) return true;
+    const int i = log.LastRun + 1;
+    log.runs.date[i] = date;
+    log.runs.distance[i] = GetInt16(*record, 2);
+    log.TotalMiles += log.runs.distance[i];
+    log.runs.time[i] = GetInt16(*record, 4);
+    log.runs.day[i] = DayNumber(date);
+    log.LastRun = i;
+  }
+  return false;
 }
 
 // The description field of a race record, after its run number.
 std::string_view DescriptionOf(std::string_view record) { return record.substr(2, kDescriptionLength); }
 
-// Races up to the first blank description, read 200 records at a time (a race file of a
-// new log in one read).
-bool LoadRaces(Log& log, RecordFile& file, const std::optional<LogChange>& pending) {
-  return ReadRecords(
-      file, DataFile::Races, kRacesPerBlock, kMaxRaces, pending,
-      [&](std::string_view record) { return IsBlankDescription(DescriptionOf(record)); },
-      [&](int r, std::string_view record) {
-        log.races.run[r] = GetInt16(record, 0);
-        log.races.description[r] = TrimTrailingBlanks(DescriptionOf(record));
-        log.LastRace = r;
-      });
+// Races up to the first blank description, in the same way.
+bool LoadRaces(Log& log, RecordReader& reader) {
+  while (const std::optional<std::string_view> record = reader.Next()) {
+    const std::string_view description = DescriptionOf(*record);
+    if (IsBlankDescription(description)) return false;
+    if (log.RacesFull()) return true;
+    const int r = log.LastRace + 1;
+    log.races.run[r] = GetInt16(*record, 0);
+    log.races.description[r] = TrimTrailingBlanks(description);
+    log.LastRace = r;
+  }
+  return false;
+}
+
+// One data file into its table, with a pending change read over it. The result keeps the
+// first error, and takes a notice when the file holds more than the table does.
+void LoadFile(Log& log, FileSystem& files, DataFile which, const std::optional<LogChange>& pending,
+              LoadResult& result) {
+  RecordFile file;
+  if (!file.Open(files, FileName(which), RecordsPerBlock(which) * RecordSize(which)) && result.error.empty())
+    result.error = file.Error();
+  RecordReader reader(file, which, pending);
+  const bool too_many = which == DataFile::Runs ? LoadRuns(log, reader) : LoadRaces(log, reader);
+  if (too_many) result.notices.push_back(TooManyNotice(which));
+  if (!file.Close() && result.error.empty()) result.error = file.Error();
 }
 
 }  // namespace
@@ -325,24 +355,14 @@
 LoadResult LoadLog(Log& log, FileSystem& files) {
   const Recovery recovery = RecoverJournal(files);
   LoadResult result{recovery.error, recovery.pending.has_value(), {}};
-  std::string& error = result.error;
   log = Log{};
 
-  RecordFile run_file;
-  if (!run_file.Open(files, kRunFile, kRunsPerBlock * kRunRecordSize) && error.empty())
-    error = run_file.Error();
-  if (LoadRuns(log, run_file, recovery.pending)) result.notices.push_back(TooManyNotice(DataFile::Runs));
-  if (!run_file.Close() && error.empty()) error = run_file.Error();
+  LoadFile(log, files, DataFile::Runs, recovery.pending, result);
   // One pass over the runs as read finds what folding each in as it comes would.
   UpdateBests(log, Mode::Load, log.LastRun);
   log.YearMiles = TrailingYearMiles(log);
 
-  RecordFile race_file;
-  if (!race_file.Open(files, kRaceFile, kRacesPerBlock * kRaceRecordSize) && error.empty()) {
-    error = race_file.Error();
-  }
-  if (LoadRaces(log, race_file, recovery.pending)) result.notices.push_back(TooManyNotice(DataFile::Races));
-  if (!race_file.Close() && error.empty()) error = race_file.Error();
+  LoadFile(log, files, DataFile::Races, recovery.pending, result);
   return result;
 }
 
